The backend tests say too little about the frame loop. The check that the app receives the window size cannot fail, because the app's input already starts at 480 × 800, which is also the default window. Android's back key is tested when it goes down but not when it comes up. Nothing tests that a slow frame's game step is capped, that the loop ends when the app itself quits, or that the opening seconds can be left out of the returned statistics. Please make the size check meaningful and cover these cases, so that a regression in them shows up. Keep the existing checks.

The weakest point is the size check in the first test. It compares `app.Get<Input>().screenSize()` with `backend->outputSize()`, and then `outputSize()` with 480 × 800. The comment beside it argues that the test never sets a size, so the value must have come from the backend. That does not follow, because `Input` initialises its own width and height to 480 and 800, and `WindowOptions` defaults to the same numbers. If the loop never passed a size to the app, the test would still pass.

Concretely, suppose the backend forgets to give the app its size. Under the present lines `screenSize()` is (480, 800) from the initialisers, `outputSize()` is (480, 800) from the window, and the comparison succeeds. If the test first gives the input 320 × 240, the same broken backend leaves (320, 240) there and the comparison with (480, 800) fails. With a working backend, `RunLoop` attaches the app and overwrites 320 × 240, so both checks hold.

I could instead open a window of another size, which would also separate the two values. However, the test also pins the default window's 480 × 800, and I want to keep that check in place. Spoiling the input's value beforehand is a smaller step and leaves both assertions as they are. The comment about the origin of the size has to change with it, since the test now does set a size.

The event test has a similar gap, though a smaller one. It pushes `SDL_KEYDOWN` with `SDLK_AC_BACK` and looks for Escape through `GetKeyDown`, so only half of a key press is covered. A backend that translated the press but dropped the release would leave Escape held for the rest of the game, and this test would not notice. `Input` has `GetKeyUp` for exactly this, so the release can be read the same way as the press.

There are two ways to time the release. Pushing it one callback later would mean reading it one callback later too, and the quit event and the expected count of 3 frames would have to move. `Input` documents that a press and its release queued together count as pressed and released in the same frame. I therefore push both in the first callback and read both in the third. The count of 3 stays valid, and the reading point is still the one that the `frames == 3` comment explains. Two key events that differ only in type justify a small helper, `PushKey`, which keeps the SDL boilerplate out of the nested lambda.

The step cap needs a test of its own, because a fixed step bypasses the clock and so never reaches the cap. I leave `fixedStep` at its default of 0, set `maxStep` to 0.01 and stall each callback for 50 ms with `SDL_Delay`. Without a cap, the two steps that follow a stall would come to about 0.1 s of game time or more. With the cap, no step exceeds 0.01 s, so three frames give 0.03 s at most.

I do not want that test to assume how the loop measures its first frame. The clock may be read before or after the callback, so the first step could be close to zero or already capped. The second and third steps have a full stall behind them either way, so each should be exactly `maxStep`. That puts the total between 0.02 and 0.03 s, and I check both bounds with a margin of 1e-6 for the float arithmetic. The lower bound matters as well, since an upper bound alone would accept a loop that never advances the game. A slow machine only lengthens the stalls, so the result should not depend on its speed.

Closing the window is already shown to end the loop, but an app that calls `Quit()` is a separate route that `RunLoop` also promises to honour. The new case calls it in the second callback and expects exactly two callbacks. The limit of 100 frames is only a safety net, as it is in the event test: if the request were ignored, the count would be 100 and the check would fail instead of hanging. I count callbacks and leave the statistics alone, because whether the quitting frame still finishes its step is a detail that the interface does not spell out.

For the statistics, `statsAfter` is documented as the seconds of the loop whose frames the returned stats leave out. Choosing a small value would make the outcome depend on how fast the frames run. An hour is safely longer than three frames, so all of them fall inside the excluded time and `stats.frames()` must be 0. I also check that `app.time().frame()` is 3, because otherwise a loop that ran nothing at all would satisfy the first expectation.

The new cases open the backend in the same way as the event test, with the dummy driver and `kQuietWindow`, so they need neither a display nor a sound device. I considered a shared fixture for that setup, but the one test that chooses another driver would not fit it, and rewriting working tests around it would hide the actual additions. The repeated opening lines are short and keep each test readable alone.

All the expectations rest on what the headers state about `Input`, `LoopOptions` and `RunLoop`. The one inference is that the backend probably maps the released key through the same translation as the pressed one, which is what the new release check is there to confirm. No engine code has to change for this, and the assertions that exist today stay as they are.

@@ -39,6 +39,14 @@
 
 const WindowOptions kQuietWindow{.hidden = true, .sound = false};
 
+// Queues a key event; the loop reads it at the start of its next frame.
+void PushKey(Uint32 type, SDL_Keycode sym) {
+  SDL_Event key{};
+  key.type = type;
+  key.key.keysym.sym = sym;
+  SDL_PushEvent(&key);
+}
+
 TEST(Backend, RunsFramesAndGivesTheAppTheWindowSize) {
   // Must come before Open, since SDL reads the variable when its video part starts.
   ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
@@ -46,13 +54,16 @@
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(backend->videoDriver(), "dummy");
   App app;
+  // Input starts out at the default window's size. Another size is set first, or the size check
+  // below would pass even if the backend never gave the app one.
+  app.Get<Input>().SetScreenSize(320, 240);
   // A fixed step makes game time independent of the machine's speed: three frames give exactly
   // 3/60 s.
   const FrameStats stats = backend->RunLoop(app, {.fixedStep = 1.0f / 60, .maxFrames = 3});
   EXPECT_EQ(stats.frames(), 3u);
   EXPECT_EQ(app.time().frame(), 3);
   EXPECT_NEAR(app.time().elapsedGame(), 3.0 / 60, 1e-6);
-  // The test never sets a screen size on the app, so this one has come from the backend.
+  // The size set above has been replaced, so this one has come from the backend.
   EXPECT_EQ(app.Get<Input>().screenSize(), backend->outputSize());
   EXPECT_EQ(backend->outputSize(), (Vec2{480, 800}));
 }
@@ -63,29 +74,70 @@
   ASSERT_NE(backend, nullptr);
   App app;
   bool backSeen = false;
+  bool backReleased = false;
   int frames = 0;
   // The limit of 100 only keeps a missed quit event from looping forever; the count of 3 below
   // shows that the event ended the loop.
   backend->RunLoop(app, {.fixedStep = 1.0f / 60, .maxFrames = 100, .everyFrame = [&](App& running) {
                            ++frames;
                            if (frames == 1) {
-                             SDL_Event key{};
-                             key.type = SDL_KEYDOWN;
-                             // Android's back key has to reach the game as Escape. It is pushed in
-                             // the first callback and looked for in the third.
-                             key.key.keysym.sym = SDLK_AC_BACK;
-                             SDL_PushEvent(&key);
+                             // Android's back key has to reach the game as Escape, going down and
+                             // coming up. Both events are pushed in the first callback, so that one
+                             // frame takes them, and looked for in the third.
+                             PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+                             PushKey(SDL_KEYUP, SDLK_AC_BACK);
                            }
                            if (frames == 3) {  // fed before frame 2, read in its step
                              backSeen = running.Get<Input>().GetKeyDown(KeyCode::Escape);
+                             backReleased = running.Get<Input>().GetKeyUp(KeyCode::Escape);
                              SDL_Event quit{};
                              quit.type = SDL_QUIT;
                              SDL_PushEvent(&quit);
                            }
                          }});
   EXPECT_TRUE(backSeen);
+  EXPECT_TRUE(backReleased);
   EXPECT_EQ(frames, 3) << "the loop stops at the window's close";
   EXPECT_TRUE(app.quitRequested());
+}
+
+TEST(Backend, ASlowFrameStepsTheGameByNoMoreThanTheCap) {
+  ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
+  auto backend = Backend::Open(kQuietWindow);
+  ASSERT_NE(backend, nullptr);
+  App app;
+  // Without a fixed step the loop goes by the clock, and each callback stalls it for five caps.
+  backend->RunLoop(app, {.maxStep = 0.01f, .maxFrames = 3, .everyFrame = [](App&) { SDL_Delay(50); }});
+  EXPECT_EQ(app.time().frame(), 3);
+  // The second and third steps follow a stall and are capped. The first may be anything up to the
+  // cap, so the total lies between two and three caps.
+  EXPECT_GE(app.time().elapsedGame(), 0.02 - 1e-6);
+  EXPECT_LE(app.time().elapsedGame(), 0.03 + 1e-6);
+}
+
+TEST(Backend, TheLoopEndsWhenTheAppQuits) {
+  ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
+  auto backend = Backend::Open(kQuietWindow);
+  ASSERT_NE(backend, nullptr);
+  App app;
+  int frames = 0;
+  // The limit of 100 only keeps an ignored request from looping forever.
+  backend->RunLoop(app, {.fixedStep = 1.0f / 60, .maxFrames = 100, .everyFrame = [&](App& running) {
+                           ++frames;
+                           if (frames == 2) running.Quit();
+                         }});
+  EXPECT_EQ(frames, 2) << "no frame starts after the app has quit";
+}
+
+TEST(Backend, TheStatsLeaveOutTheFramesBeforeStatsAfter) {
+  ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
+  auto backend = Backend::Open(kQuietWindow);
+  ASSERT_NE(backend, nullptr);
+  App app;
+  // Three frames take far less than an hour, so all of them fall into the time left out.
+  const FrameStats stats = backend->RunLoop(app, {.fixedStep = 1.0f / 60, .maxFrames = 3, .statsAfter = 3600.0});
+  EXPECT_EQ(stats.frames(), 0u);
+  EXPECT_EQ(app.time().frame(), 3) << "the frames still run";
 }
 
 TEST(Backend, WithoutAWorkingDisplayItFallsBackToAnOffscreenDriver) {
